The acetic acid test accepts any trigonal carbon as the carbonyl carbon, so it still passes if the analysis marks the methyl carbon instead, or both. It should verify the pi status of each carbon in both variants, so that a misclassification fails the test.

In the acetic acid loop, `carbonyl` is set to whichever atom has the symbol `ElemSymbolC` and `PiStatus(a) == 2`. The only check on it is `ASSERT_NE(carbonyl, 0)`. The property under test is therefore also the property used to select the atom, so the check only says that some carbon is trigonal. It does not say that the right carbon is trigonal, nor that the other one is not.

Suppose the analysis gave the methyl carbon pi status 2 and left the carboxyl carbon at 1. The present loop stores the methyl carbon in `carbonyl`, the value is not 0, and the check passes. If both carbons had status 2, the later one would overwrite the earlier one and the check would pass again. The cure is to pick the atoms by something independent of pi status. Their hydrogens do that: the methyl carbon carries three and the carboxyl carbon carries none. With the atoms selected this way, the first case fails on both status checks and the second fails on the methyl check, while the correct marking passes.

I considered recognising the carboxyl carbon by its two oxygens, but the pi status pass can carry marks in atom symbols, so I prefer to rely on plain hydrogens. I also considered fixed atom numbers, but they would tie the test to the order in which `PutSorted` and the analysis leave the atoms. Counting partners by symbol fits next to `Find`, takes a symbol in the same form, and can use the fixture's `Row`, which lists an atom's partners up to the first empty slot.

A carbon with one or two hydrogens matches neither role, so its variable stays 0. Both therefore need an `ASSERT_NE` before their pi status is read, because element 0 holds no atom. For the methyl carbon I only require that the status is not 2, since the trigonal value is what matters here. The checks must run for the complete molecule and for the twin with one lone pair fewer, because the missing lone pair belongs to the hydroxyl oxygen and should not affect either carbon. Streaming `complete` into each check shows which variant fails.

@@ -67,6 +67,14 @@
             if (AtomSym(a) == QString::fromLatin1(sym)) return a;
         return 0;
     }
+    // Number of partners of `atom` with the symbol.
+    static int CountPartners(int atom, const char* sym)
+    {
+        int n = 0;
+        for (int p : Row(atom))
+            if (AtomSym(p) == QString::fromLatin1(sym)) ++n;
+        return n;
+    }
     static int Ring(int start, int mode)
     {
         RingSearch(start, mode);
@@ -124,10 +132,18 @@
         PutSorted(atoms);
         Analyse();
         ASSERT_EQ(NumAtoms, complete ? 12 : 11);
-        int carbonyl = 0;
-        for (int a = 1; a <= NumAtoms; ++a)
-            if (AtomSym(a) == ElemSymbolC && PiStatus(a) == 2) carbonyl = a;
-        ASSERT_NE(carbonyl, 0) << complete;
+        // The carbons are told apart by their hydrogens, not by the pi status under test.
+        int carboxyl = 0, methyl = 0;
+        for (int a = 1; a <= NumAtoms; ++a) {
+            if (AtomSym(a) != ElemSymbolC) continue;
+            const int h = CountPartners(a, "H");
+            if (h == 0) carboxyl = a;
+            if (h == 3) methyl = a;
+        }
+        ASSERT_NE(carboxyl, 0) << complete;
+        ASSERT_NE(methyl, 0) << complete;
+        EXPECT_EQ(PiStatus(carboxyl), 2) << complete;
+        EXPECT_NE(PiStatus(methyl), 2) << complete;
         EXPECT_EQ(Elaborated(1), complete ? YeaStr : NayStr) << complete;
         if (complete) {
             EXPECT_EQ(DataAlert, QString());
